The page-width tests for tables check a plain document only by the table's total width. Column widths and cell text are compared on pages only, and there the line check joins the lines, so a word broken at the wrong letter still passes. Please have the cases state the column widths in a plain document and the exact lines each cell shows on a page, and check that words stay whole in a plain document. Also cover tables of one and two columns, and a nested table in a plain document, so that a regression in either mode shows up.

The parameterised test formats each case twice, once on pages and once in a plain document. Both passes compare `table.Fmt.FWidth` with the expected width for their mode. Straight after that, `if (!onPages) continue;` ends the plain pass, so the column widths, the cell text and `ExpectLinesWithin` are only looked at on pages. The plain half of every case therefore rests on a single number.

That number can hide a real mistake. In `ColumnsThatFitKeepTheirWidths` the plain width is 274, which is 14 pixels of spacing and padding plus 260 pixels of columns. Columns of 200, 30 and 30 give that sum, but so would 180, 40 and 40, where the twenty-letter word no longer fits its column. The present lines accept both, although the point of the case is that only the column with the long word grows.

The page half has a gap of a different sort. The text check compares `JoinedLines(ShownLines(cell))` with the whole text, and joining throws away where the breaks are. The comment on the first case says each word breaks after six letters, but no check says so. A layout that showed `aaa`, `aaa` and `aaaa` in a 62-pixel column would still join to ten letters, and its lines would lie within the cell, so it would pass.

I want the expected values to sit in the case data beside the ones already there. `TPageWidthCase` already holds a width for each mode and `pageColumns`, so a matching `plainColumns` and the lines expected on a page fit naturally. I could compute the breaks in the test from the column width divided by ten, but then the test would repeat the arithmetic of the layout it is meant to check. Written-out strings are longer, yet they can be read against the picture in one's head, and a failure prints both lists of lines.

The plain columns follow from what the cases already state. The page columns 62, 62 and 62 add up to 186, and 200 less 186 is 14, so the values in `ColWidths` leave out padding and spacing. Taking the same 14 from the plain widths leaves 300, 300 and 260. With the words and wanted widths of the cases, that gives 100, 100, 100 for the long words, 150, 75, 75 for the absolute columns, and 200, 30, 30 for the last case.

In a plain document the expected lines need no data of their own. Each text is a single word and its column is at least as wide as that word, so the cell must show it as one line. The test can build that one-element list from the case's text. Once the early `continue` is gone, `ExpectLinesWithin` runs in the plain pass too, which is sound because a word of 100 pixels in a column of 100 ends exactly at the cell's width and the comparison there probably allows equality. The joined-text check stays as it is, since it ties the strings in the case to the cell's text.

Take `LongWordsBreakInsideTheirCells` as an example. On a page of 200 the first cell is 62 pixels wide, and at 10 pixels a character six letters take 60 while seven take 70. The present lines ask only that the pieces join to `aaaaaaaaaa` and lie within the cell. The new ones ask for exactly `aaaaaa` followed by `aaaa`, and in the plain pass for columns of 100 and the unbroken word. In the last existing case the 126-pixel column holds twelve letters, so its word of twenty shows as twelve and then eight.

All the existing cases have three columns, so the share of the width that goes to spacing never varies. Each column brings 2 pixels of padding, and one column fewer means one 2-pixel cell spacing fewer. Two columns therefore cost 6 and 4 pixels and leave 190 on a page of 200, which two equal words share as 95 each. A single column costs 4 and 2 and leaves 194. Both are useful boundaries, because an error in counting the gaps between columns shows up most clearly where there are few of them or none.

For these two cases I use words of running letters instead of one repeated letter, so that a piece that is shifted or repeated is visible in the text itself. With 95 pixels a line holds nine letters, and `abcdefghijklmnopqrst` becomes `abcdefghi`, `jklmnopqr` and `st`. With 194 pixels a line holds nineteen, so the thirty-letter word becomes nineteen letters ending in `s` and eleven starting with `t`. In a plain document the same tables are 410 and 306 wide, with columns of 200 and 200 and of 300.

The nested test, whose last check concerns the second cell of the outer table, formats on a page only. Its counterpart in a plain document deserves a separate test, because the expectation is the reverse: the holding cell grows to the inner table and no word breaks. Turning the existing test into a loop over both modes would make nearly every check conditional, so I prefer to repeat the few lines that build the tables.

For that test I use lower bounds rather than exact widths. The inner table has two words of fifteen letters, so it must be at least 300 pixels wide, and the outer table must hold it plus the 120 pixels of its own second word. How a nested table adds its spacing depends on the helper that creates it, which I would still have to check, and the bounds hold whatever that spacing is. The lines each cell shows are compared exactly, since there the expectation is simply the whole word.

I am leaving out a table whose wanted widths all fit on the page. Whether such a table stays at its wanted width or fills the page does not follow from the cases here, and I do not want to pin down a guess. The same goes for exact widths of the nested table on a page. What the tests should hold firmly is the column widths in both modes, the exact breaks on a page, and unbroken words in a plain document.

@@ -59,7 +59,9 @@
   std::vector<std::u16string> texts;       // one a cell of a 1 x n table
   std::vector<TZTHTMLLength> bestWidths;   // 0: none
   Integer pageWidth, plainWidth;           // the table's width on pages and in a plain document
-  std::vector<Integer> pageColumns;
+  std::vector<Integer> pageColumns, plainColumns;
+  // The lines each cell shows on pages; in a plain document each text stays on one line.
+  std::vector<std::vector<std::string>> pageLines;
 };
 
 void PrintTo(const TPageWidthCase& c, std::ostream* os) { *os << c.name; }
@@ -80,11 +82,15 @@
     }
     doc.FormatAll();
     EXPECT_EQ(table.Fmt.FWidth, onPages ? c.pageWidth : c.plainWidth);
-    if (!onPages) continue;
-    EXPECT_EQ(table.Fmt.ColWidths.Values(), c.pageColumns);
+    EXPECT_EQ(table.Fmt.ColWidths.Values(), onPages ? c.pageColumns : c.plainColumns);
     for (Integer col = 0; col < cols; ++col) {
+      SCOPED_TRACE(col);
       TZTTableCellData& cell = *table.GetCells(0, col);
-      EXPECT_EQ(JoinedLines(ShownLines(cell)), edit_test::Utf8(c.texts[static_cast<std::size_t>(col)]));
+      const std::size_t index = static_cast<std::size_t>(col);
+      const std::string text = edit_test::Utf8(c.texts[index]);
+      const std::vector<std::string> lines = ShownLines(cell);
+      EXPECT_EQ(JoinedLines(lines), text);
+      EXPECT_EQ(lines, onPages ? c.pageLines[index] : std::vector<std::string>{text});
       ExpectLinesWithin(cell);
     }
   }
@@ -93,12 +99,48 @@
 const TPageWidthCase kPageWidthCases[] = {
     // Three words of 100 pixels: 8 + 6 + 300 wide in a plain document; on a page of 200 the
     // columns share 186 and each word breaks after six letters.
-    {"LongWordsBreakInsideTheirCells", {u"aaaaaaaaaa", u"bbbbbbbbbb", u"cccccccccc"}, {0, 0, 0}, 200, 314, {62, 62, 62}},
+    {"LongWordsBreakInsideTheirCells",
+     {u"aaaaaaaaaa", u"bbbbbbbbbb", u"cccccccccc"},
+     {0, 0, 0},
+     200, 314,
+     {62, 62, 62},
+     {100, 100, 100},
+     {{"aaaaaa", "aaaa"}, {"bbbbbb", "bbbb"}, {"cccccc", "cccc"}}},
     // Absolute columns wider than the page share it in their proportions.
-    {"AbsoluteColumnsShareThePage", {u"a", u"b", u"c"}, {150, 75, 75}, 200, 314, {93, 47, 46}},
+    {"AbsoluteColumnsShareThePage",
+     {u"a", u"b", u"c"},
+     {150, 75, 75},
+     200, 314,
+     {93, 47, 46},
+     {150, 75, 75},
+     {{"a"}, {"b"}, {"c"}}},
     // Columns whose words fit keep their widths; the room left goes to the one whose word does
     // not fit.
-    {"ColumnsThatFitKeepTheirWidths", {u"aaaaaaaaaaaaaaaaaaaa", u"b", u"c"}, {30, 30, 30}, 200, 274, {126, 30, 30}},
+    {"ColumnsThatFitKeepTheirWidths",
+     {u"aaaaaaaaaaaaaaaaaaaa", u"b", u"c"},
+     {30, 30, 30},
+     200, 274,
+     {126, 30, 30},
+     {200, 30, 30},
+     {{"aaaaaaaaaaaa", "aaaaaaaa"}, {"b"}, {"c"}}},
+    // Two words of 200 pixels: 6 + 4 + 400 wide in a plain document; on a page of 200 the
+    // columns share 190 and a line holds nine letters.
+    {"TwoColumnsShareThePage",
+     {u"abcdefghijklmnopqrst", u"ABCDEFGHIJKLMNOPQRST"},
+     {0, 0},
+     200, 410,
+     {95, 95},
+     {200, 200},
+     {{"abcdefghi", "jklmnopqr", "st"}, {"ABCDEFGHI", "JKLMNOPQR", "ST"}}},
+    // One word of 300 pixels: 4 + 2 + 300 wide in a plain document; on a page of 200 the only
+    // column has 194 and a line holds nineteen letters.
+    {"ASingleColumnTakesThePage",
+     {u"abcdefghijklmnopqrstuvwxyzabcd"},
+     {0},
+     200, 306,
+     {194},
+     {300},
+     {{"abcdefghijklmnopqrs", "tuvwxyzabcd"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TablePageWidth, ::testing::ValuesIn(kPageWidthCases),
@@ -126,5 +168,25 @@
   ExpectLinesWithin(*outer.GetCells(0, 1));
 }
 
+// In a plain document the cell grows to the table inside it, and every word stays whole.
+TEST(TablePageWidthNested, ANestedTableWidensItsCellInAPlainDocument) {
+  TPageDoc doc(false);
+  doc.width = 200;
+  TZTTableItemInfo& outer = doc.AddTable(1, 2);
+  SetText(*outer.GetCells(0, 1), u"bbbbbbbbbbbb");
+  TZTTableCellData& holder = *outer.GetCells(0, 0);
+  TZTTableItemInfo& inner = NestTable(holder, 1, 2);
+  SetText(*inner.GetCells(0, 0), u"xxxxxxxxxxxxxxx");
+  SetText(*inner.GetCells(0, 1), u"yyyyyyyyyyyyyyy");
+  doc.FormatAll();
+  // Two words of 150 pixels inside, one of 120 beside them.
+  EXPECT_GE(inner.Fmt.FWidth, 300);
+  EXPECT_LE(inner.Fmt.FWidth, holder.GetWidth());
+  EXPECT_GE(outer.Fmt.FWidth, inner.Fmt.FWidth + 120);
+  EXPECT_EQ(ShownLines(*inner.GetCells(0, 0)), std::vector<std::string>{"xxxxxxxxxxxxxxx"});
+  EXPECT_EQ(ShownLines(*inner.GetCells(0, 1)), std::vector<std::string>{"yyyyyyyyyyyyyyy"});
+  EXPECT_EQ(ShownLines(*outer.GetCells(0, 1)), std::vector<std::string>{"bbbbbbbbbbbb"});
+}
+
 }  // namespace
 }  // namespace zt::table_test
